The session tests don't notice when a download's ending is reported wrongly. Each session download's result is checked only by asking the download. A listener told a different outcome, told twice, called again after `on_finished` or called on the wrong thread would still pass. The shutdown test also waits for the first byte without limit, so a download that ends before any byte hangs the whole run instead of failing.

Check what the listener was told for every download a session runs, and make that wait end. Also cover a waiting session that carries on after a download fails.

The engine's interface promises three things about how a download in a session ends. `on_finished` is the download's last event, it carries the outcome, and every event is called on the thread that runs the session. The tests hold a `Log` for each download that could witness all of this, but for the outcome the checks at the end of each test ask only `Download::outcome()`. That proves the engine's own record is right and says little about what the caller was told.

The `Log` itself hides the mistakes. Its `on_finished` writes `outcome = o` and `finished = true`, so a second call overwrites the first and leaves no trace. `on_message`, `on_error` and `on_progress` record their data without looking at `finished`, so an event that arrives after the end looks like any other. The thread of a call is not recorded at all.

Take a download that completes but calls `on_finished(Completed)` and then `on_finished(Failed)`. Under the present lines the `Log` ends with `outcome` as `Failed` and `finished` as true. The test compares `Download::outcome()` with `Completed`, finds them equal and passes. A real caller that reacts to `on_finished` would have handled the same download twice, the second time as a failure.

With the new lines, the first call leaves `finishes` at 1 and `late` at 0. The second finds `finished` already set, so `late` becomes 1 and `finishes` becomes 2. The check then fails with three complaints: `on_finished` came 2 times, it told `Failed`, and one event came after it.

The second problem is in the shutdown test. It adds a paced download from the main thread and loops on `while (!going)`, where `going` is set only once `on_bytes` sees more than zero bytes. If the download ends first, for example because its probe is refused, `going` stays false for good. The session was started with `Until::Shutdown`, so it waits for `shutdown()`, which the main thread never reaches. A regression that should print one failed check becomes a run that never returns.

For that same refused download, the new wait sees `log.finished` and returns, `shutdown()` is called and the loop thread is joined. `EXPECT_TRUE(going)` then fails because no byte arrived, and the ending check reports `NotStarted` where `Stopped` was expected, together with the log's messages. A download that neither receives a byte nor ends is covered by a 30 second deadline. The deadline reads the steady clock directly, because this is a limit on the test and not one of the engine's waits.

I put the recording into one small function, `heard()`, that every event override calls first. It has to run before `on_finished` sets `finished`, otherwise the one proper ending would count as late. I also override `on_probe`, `on_source` and `on_idle`, which the `Log` has so far left to the empty defaults. An idle tick after the end is probably the likeliest way to break the promise, and without an override it would go unseen.

I considered asserting directly inside the events, for instance with an `EXPECT_FALSE(finished)` in each of them. Such a failure would not say which download it belongs to, and `on_progress` or `on_idle` could repeat it many times. Counting in the `Log` and judging once after `run()` gives one report per download, with its messages attached. It also means the counters are read only when the session's thread is done with them.

The judgement is a function, `ended()`, that returns a `testing::AssertionResult`. A plain `void` helper full of `EXPECT_EQ` lines would report its own line numbers, and each caller would need a trace to be identifiable. With `EXPECT_TRUE(ended(...))` the failing line is the one in the test. The function gathers all complaints before it returns, because a wrong outcome and a duplicated ending often have one cause and are easier to understand together. The existing comparison of `Download::outcome()` with the expected value is part of it, so that check is kept.

The thread needs some care. Where the test calls `session.run()` itself, the expected thread is the caller's, so that is the default argument. Where the session runs on a `std::thread`, the identifier has to be taken before `join()`, since a joined thread object no longer has one. The shutdown test therefore saves `loop.get_id()` first, and the test with two sessions saves both identifiers. There, downloads 0 and 1 belong to the first thread and 2 and 3 to the second, which `i / 2` selects. That also pins down that neither session calls the other's listeners.

An event on a wrong thread could race with the session's own updates of `threads` and the counters. I accept that, because it can only happen when the engine has already broken its promise. A mutex in the `Log` would complicate the normal path to tidy up a failing one. `finished` stays atomic, since the main thread reads it while the session runs.

A bounded wait also makes a further case easy to write, and it is one the shutdown test does not reach: a download that fails while the session is waiting for work. The new test adds a path the server does not know, waits until its listener has been told, and only then adds a good file to the same session. The first must end as `NotStarted` and the second as `Completed`, both on the loop's thread, and the second file must hold the served bytes. If the failed download ended the loop, the second would never finish, and the deadline would turn that into a failure.

While those waits run, the new test reads nothing from a `Log` except the atomic `finished`. The messages are written by the loop's thread at that point, so printing `dump()` from the main thread would be a data race. The full report comes from `ended()` after the join.

The expected outcomes stay exactly as they are: completed, stopped and not started downloads are asked for the same values as before. The comparisons of the files' bytes beside them stay too, as do the shutdown test's checks of `task_ran`, `log.finished` and the state file. The new conditions follow from what the engine's interface promises, so they should hold for the program as it stands. The only new header is `<set>`, for the thread identifiers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,18 +36,37 @@
   std::optional<qn::Outcome> outcome;
   std::function<void(std::int64_t)> on_bytes;  // the download's bytes so far
   std::function<void()> on_end;
-
-  void on_message(const std::string &text) override { messages.push_back(text); }
+  int finishes = 0;                   // calls of on_finished
+  int late = 0;                       // events after on_finished, which is to be the last
+  std::set<std::thread::id> threads;  // where the events were called
+
+  // Every event comes through here first.
+  void heard() {
+    if (finished)
+      ++late;
+    threads.insert(std::this_thread::get_id());
+  }
+  void on_probe(const qn::RemoteFile &) override { heard(); }
+  void on_source(std::int32_t, const std::string &) override { heard(); }
+  void on_idle() override { heard(); }
+  void on_message(const std::string &text) override {
+    heard();
+    messages.push_back(text);
+  }
   void on_error(const std::string &text, std::int32_t code, std::int32_t) override {
+    heard();
     messages.push_back("error: " + text);
     codes.push_back(code);
   }
   void on_progress(std::int64_t, std::int64_t all, const qn::SegmentProgress &) override {
+    heard();
     received = all;
     if (on_bytes)
       on_bytes(all);
   }
   void on_finished(qn::Outcome o) override {
+    heard();
+    ++finishes;
     outcome = o;
     finished = true;
     if (on_end)
@@ -65,6 +85,53 @@
     return out;
   }
 };
+
+const char *name_of(qn::Outcome outcome) {
+  switch (outcome) {
+    case qn::Outcome::Completed:
+      return "Completed";
+    case qn::Outcome::Failed:
+      return "Failed";
+    case qn::Outcome::Stopped:
+      return "Stopped";
+    case qn::Outcome::NotStarted:
+      return "NotStarted";
+  }
+  return "unknown";
+}
+
+// Whether the download ended as wanted and its log was told so: once, after every other event,
+// and all of it on the thread that ran the session. Only for after the session's run().
+testing::AssertionResult ended(const qn::Download &download, const Log &log, qn::Outcome want,
+                               std::thread::id thread = std::this_thread::get_id()) {
+  std::string wrong;
+  if (download.outcome() != want)
+    wrong += std::string("the download ended ") + name_of(download.outcome()) + "\n";
+  if (log.finishes != 1)
+    wrong += "on_finished came " + std::to_string(log.finishes) + " times\n";
+  if (log.outcome && *log.outcome != want)
+    wrong += std::string("on_finished told ") + name_of(*log.outcome) + "\n";
+  if (log.late != 0)
+    wrong += "events after on_finished: " + std::to_string(log.late) + "\n";
+  if (log.threads != std::set<std::thread::id>{thread})
+    wrong += "the events did not all come on the session's thread\n";
+  if (wrong.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << name_of(want) << "\n" << wrong << log.dump();
+}
+
+// Whether done() holds within 30 s: a test that waits for a session on another thread is to
+// fail, not to hang.
+bool eventually(const std::function<bool()> &done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 class Sessions : public testing::Test {
  protected:
@@ -137,14 +204,14 @@
     session.add(*d);
   session.run();
 
-  EXPECT_EQ(ok.outcome(), qn::Outcome::Completed) << ok_log.dump();
+  EXPECT_TRUE(ended(ok, ok_log, qn::Outcome::Completed));
   EXPECT_TRUE(read_file(dir_.path() / "whole") == whole);
-  EXPECT_EQ(missing.outcome(), qn::Outcome::NotStarted) << missing_log.dump();
+  EXPECT_TRUE(ended(missing, missing_log, qn::Outcome::NotStarted));
   EXPECT_EQ(missing_log.codes, std::vector<std::int32_t>{QN_ERR_PROBE_STATUS});
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
-  EXPECT_EQ(slow_download.outcome(), qn::Outcome::Stopped) << slow_log.dump();
+  EXPECT_TRUE(ended(slow_download, slow_log, qn::Outcome::Stopped));
   EXPECT_TRUE(std::filesystem::exists(stopped.state_path)) << "a stopped download keeps its state";
-  EXPECT_EQ(resumed_download.outcome(), qn::Outcome::Completed) << resumed_log.dump();
+  EXPECT_TRUE(ended(resumed_download, resumed_log, qn::Outcome::Completed));
   EXPECT_TRUE(resumed_log.said("Continuing: ")) << resumed_log.dump();
   EXPECT_TRUE(read_file(dir_.path() / "resumed") == resumed);
   EXPECT_LT(bytes_sent(server_.requests(), "/resumed"), resumed.size() - (16 << 10))
@@ -183,9 +250,9 @@
   session.add(big_download);
   session.run();
 
-  EXPECT_EQ(small_download.outcome(), qn::Outcome::Completed) << small_log.dump();
+  EXPECT_TRUE(ended(small_download, small_log, qn::Outcome::Completed));
   EXPECT_TRUE(read_file(dir_.path() / "small") == small);
-  EXPECT_EQ(big_download.outcome(), qn::Outcome::Stopped) << big_log.dump();
+  EXPECT_TRUE(ended(big_download, big_log, qn::Outcome::Stopped));
   EXPECT_LE(server_.peak_connections(), 4);
   EXPECT_GE(server_.peak_connections(), 3) << "the budget was not used";
 }
@@ -210,7 +277,7 @@
   session.run();
 
   for (int i = 0; i < kFiles; ++i) {
-    EXPECT_EQ(downloads[i]->outcome(), qn::Outcome::Completed) << logs[i]->dump();
+    EXPECT_TRUE(ended(*downloads[i], *logs[i], qn::Outcome::Completed)) << i;
     EXPECT_TRUE(read_file(dir_.path() / ("f" + std::to_string(i))) == bodies[i]) << i;
   }
   const auto requests = server_.requests();
@@ -248,8 +315,8 @@
   done = true;
   fast_clock.join();
 
-  EXPECT_EQ(da.outcome(), qn::Outcome::Completed) << a_log.dump();
-  EXPECT_EQ(db.outcome(), qn::Outcome::Completed) << b_log.dump();
+  EXPECT_TRUE(ended(da, a_log, qn::Outcome::Completed));
+  EXPECT_TRUE(ended(db, b_log, qn::Outcome::Completed));
   // 4 MiB at 1 MiB/s, less the bucket's tenth of a second and one read per transfer in debt.
   EXPECT_GE(seconds, 3.5) << "the two downloads took more than the limit together";
 }
@@ -275,15 +342,41 @@
   };
   session.post([&] { task_ran = true; });
   session.add(d);
-  while (!going)
-    std::this_thread::sleep_for(5ms);  // until the transfer runs; the outcome is the point
+  // Until the transfer runs, or the download has ended without a byte.
+  EXPECT_TRUE(eventually([&] { return going || log.finished; }));
+  const std::thread::id loop_thread = loop.get_id();
   session.shutdown();
   loop.join();
 
+  EXPECT_TRUE(going) << "no byte arrived before the shutdown";
   EXPECT_TRUE(task_ran);
   EXPECT_TRUE(log.finished);
-  EXPECT_EQ(d.outcome(), qn::Outcome::Stopped) << log.dump();
+  EXPECT_TRUE(ended(d, log, qn::Outcome::Stopped, loop_thread));
   EXPECT_TRUE(std::filesystem::exists(o.state_path));
+}
+
+// A download that fails before its first byte ends for its listener while the session waits for
+// more work, and the session still runs the next one.
+TEST_F(Sessions, AFailedDownloadLeavesTheWaitingSessionRunning) {
+  const std::string body = random_bytes(100000, 11);
+  server_.serve("/f", body);
+  qn::Session session;
+  std::thread loop([&] { session.run(qn::Session::Until::Shutdown); });
+  const std::thread::id loop_thread = loop.get_id();
+
+  Log missing_log, next_log;
+  qn::Download missing(options("/missing", "missing", 4), missing_log);
+  qn::Download next(options("/f", "f", 4), next_log);
+  session.add(missing);
+  EXPECT_TRUE(eventually([&] { return missing_log.finished.load(); }));
+  session.add(next);
+  EXPECT_TRUE(eventually([&] { return next_log.finished.load(); }));
+  session.shutdown();
+  loop.join();
+
+  EXPECT_TRUE(ended(missing, missing_log, qn::Outcome::NotStarted, loop_thread));
+  EXPECT_TRUE(ended(next, next_log, qn::Outcome::Completed, loop_thread));
+  EXPECT_TRUE(read_file(dir_.path() / "f") == body);
 }
 
 // Sessions on two threads at once, each with downloads of its own.
@@ -304,10 +397,11 @@
     session.run();
   };
   std::thread one(run_two, 0), two(run_two, 2);
+  const std::thread::id ran_on[] = {one.get_id(), two.get_id()};
   one.join();
   two.join();
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(downloads[i]->outcome(), qn::Outcome::Completed) << logs[i]->dump();
+    EXPECT_TRUE(ended(*downloads[i], *logs[i], qn::Outcome::Completed, ran_on[i / 2])) << i;
     EXPECT_TRUE(read_file(dir_.path() / ("f" + std::to_string(i))) == body) << i;
   }
 }
